A simulated key operation can refuse with a 403 whose inner code is KeyOperationForbidden or KeyExpired, but the fixed 403 answers reject both codes as unknown. A fault that should imitate either refusal therefore can't be set up by its inner code, and the error only repeats the rejected code. Please accept both codes and give each a body worded like the real refusal, with sign as the operation. When a code is still unknown, the error should also list the accepted ones, so that a misspelt fault is easy to correct. The codes accepted today must keep their answers.

ForbiddenAnswer looks its inner code up in the local table rows and returns a 403 with the matching message. The comment under the table says that only four codes are known. Any other code falls through the loop and reaches the throw of std::invalid_argument. The text of that exception is "unknown inner code: " followed by the code that was passed, and nothing more.

The table is narrower than what the simulator itself sends. The key operations throw Forbidden with the inner codes KeyOperationForbidden and KeyExpired, so a client under test can meet both in normal use. The fault code takes its body from ForbiddenAnswer with an inner code read from JSON, so such a fault is limited to what the table holds. Someone who wants to see how a client handles an expired key, without preparing one, gets an exception instead of a body.

The direct remedy is two more rows. Their wording follows the key operations: "Operation sign is not permitted on this key." and "Operation sign is not allowed on an expired key." The real messages insert the name of the operation, but ForbiddenAnswer receives only the inner code and has no request to take a name from. I fix the operation as sign, just as the caller and the vault in the existing messages are fixed. An extra parameter would change the declaration and ask the fault code for a value that it may not have, which is too much for a canned text.

For KeyExpired, the present code throws with the text "unknown inner code: KeyExpired". Afterwards the same call returns status 403, with the error code Forbidden, the message "Operation sign is not allowed on an expired key." and KeyExpired as the inner code. KeyOperationForbidden changes in the same way, with its own message. Both go through the existing ErrorAnswer call in the loop, so they need no new branch and have the same envelope as the other rows.

The second half is the error for codes that remain unknown. With the misspelling KeyExpird, the present text is "unknown inner code: KeyExpird", which leaves the reader to search the source for the right spelling. The new text keeps that beginning and continues with "; known are " and the codes in table order, ending in KeyOperationForbidden, KeyExpired. I build the list from rows rather than writing it out in a string, because a written list would go stale with the next row that someone adds.

Building the list goes into a small helper in an anonymous namespace, UnknownInnerMessage, which takes the array by reference so that its length is deduced. Collecting the names inside the lookup loop would be shorter, but every successful lookup would then assemble text that it throws away. The helper needs std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in.

Matching stays exact and case-sensitive, so keyexpired is still refused, now with the correct spelling in the message. An empty inner code is also still refused, and its message simply has nothing but a space between the colon and the semicolon. The exception type doesn't change, so code that catches std::invalid_argument keeps working. Only a comparison with the complete old text would notice the longer message, and I still have to check that no test makes one. Two comments need care as well: the one that counts four codes, and the one that says the caller line is shared by the messages, since the new rows name no caller.

A test should call ForbiddenAnswer with each new code and check the status, the message and the inner code in the parsed body. Another should pass a misspelt code, expect std::invalid_argument, and check that the text contains both the bad code and KeyExpired. Comparing the bodies for the existing codes with their present values would guard against an accidental change to the table.

@@ -5,9 +5,29 @@
  */
 #include "vaultsim/refusal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vaultsim {
+
+namespace {
+
+// What ForbiddenAnswer reports for an inner code that isn't in its table `rows`. The codes of the
+// table are listed in its order, so that a misspelt one can be corrected from the message alone.
+template <std::size_t N>
+std::string UnknownInnerMessage(const std::string& inner, const std::pair<const char*, std::string> (&rows)[N])
+{
+    std::string known;
+    for (const auto& row : rows) {
+        if (!known.empty())
+            known += ", ";
+        known += row.first;
+    }
+    return "unknown inner code: " + inner + "; known are " + known;
+}
+
+}  // namespace
 
 // With replace, bytes that aren't UTF-8 become U+FFFD instead of making dump throw.
 Answer JsonAnswer(int status, const Json& body)
@@ -39,8 +59,8 @@
 
 Answer ForbiddenAnswer(const std::string& inner)
 {
-    // One fixed caller line is shared by the messages; substr(8) below drops its "Caller: "
-    // prefix.
+    // One fixed caller line is shared by the access messages; substr(8) below drops its "Caller: "
+    // prefix. The messages about the key itself name no caller.
     const std::string caller =
         "Caller: appid=c2b60e34-8a0b-4f5e-a6f3-91d1f5a2ce08;oid=8e6f1f0a-2c47-4b7d-93ab-51f0c7d2e9b4";
     const std::string place = "\r\nVault: contoso-keys;location=westeurope";
@@ -61,14 +81,18 @@
          "Public network access is disabled and request is not from a trusted service nor via an approved private "
          "link.\r\n" +
              caller + place},
+        // A key's own refusals, worded as the key operations word them. No request is at hand
+        // here, so the operation is always sign.
+        {"KeyOperationForbidden", "Operation sign is not permitted on this key."},
+        {"KeyExpired", "Operation sign is not allowed on an expired key."},
     };
-    // Only these four inner codes are known; any other throws std::invalid_argument instead of
-    // making an answer.
+    // Only these six inner codes are known; any other throws std::invalid_argument, whose message
+    // lists the known ones, instead of making an answer.
     for (const auto& [code, message] : rows) {
         if (inner == code)
             return ErrorAnswer(403, "Forbidden", message, inner);
     }
-    throw std::invalid_argument("unknown inner code: " + inner);
+    throw std::invalid_argument(UnknownInnerMessage(inner, rows));
 }
 
 Answer DefaultErrorAnswer(int status)
